In advanced analytics, changing the "Greater" / "Less" comparison on a still frame makes the whole-frame figures visit every pixel again. This happens even though neither the frame nor the selected channel has changed. On large images the user waits for a full walk after each new value.

When the figures for that frame and channel are already published, and so is the frame's histogram, a repeated request should be answered without reading the pixels. The counts, statistics and ready message must match what a full walk gives. The row observer is not called for such a request, because no row is walked.

RunFrameFigures takes the frame, the channel, the mode and the value under mutex_, and then loops from row 0 to f->height(), whatever caused the wake. It keeps no distinction between a new frame and a new comparison value. A user who tries several thresholds on one stopped image therefore pays for a full walk per threshold, and each walk also rebuilds statistics that cannot have changed.

What does change is small. For a given frame and channel, the statistics are fixed, and only greater, less and equal depend on the value. The engine already publishes a histogram with one bin per sample value, and 16-bit samples are stored there without a shift. Summing the bins above and below the value therefore gives exactly the counts that the pixel loop gives. Equal needs no new code, because it is already worked out as statistics.count minus greater minus less.

I could answer directly in SetCompare on the caller's thread, but I prefer to keep the work in RunFrameFigures. There the settings, the frame and the earlier result are all read under one lock, and the figures still go through the existing store and the existing message. A result computed on the caller's thread could be overwritten by a walk that had started earlier with the old value, and I would need extra rules to prevent that.

I could also derive the minimum, maximum and sums from the bins and skip the first walk as well. I leave that walk alone, because the row observer and the per-row check of figuresActive() belong to it, and tests probably use them to stop a worker in the middle of a frame. So the shortcut requires three matches: frameFigures_ must have the current sequence, it must have the current channel, and published_ must have the current sequence. If any of them differs, the rows are walked as they are today. That covers a new frame, a channel change and a histogram that is not ready yet.

The channel needs care. Frame samples are ordered blue, green, red, clear, while the histogram is ordered Red, Green, Blue, Clear, and a mono frame counts only into Gray. Using the sample index directly would swap red and blue and would find no counts for mono, so a small mapping function handles this. The channel also has to be cut to the frame's channel count before it is compared with the published one, so I do that under the lock. The check for a missing frame moves there too, because the cut needs the frame.

Take a 2 x 2 mono 8-bit frame with the samples 10, 20, 20 and 30. With the value 20, the walk gives greater 1, less 1 and equal 2. If the value then becomes 25, the present code visits both rows again and gets greater 1, less 3 and equal 0. With the new lines, bin 30 contributes 1 to greater, bins 10 and 20 contribute 1 and 2 to less, and equal is 4 - 1 - 3, which is 0. No row is visited. A value of 300 lies above every bin of that frame, so greater is 0 and less is 4, as a walk would also give.

The bins are summed while mutex_ is held, because published_ may only be read there. That is at most 65536 additions, which I accept as a short hold. The copied statistics are already finished, so Finish() runs only after a walk. A stop that arrives during the shortcut can still be followed by one publish, which is also possible today once the last row has passed its check.

A test should wait for the first frame figures and the histogram, change the value, and compare all three counts with those from a fresh engine given the same frame. It should do this for the red and blue channels of a colour frame with different contents, for a mono frame, and for a 16-bit frame. It should also check that the row observer is not called for the second answer, and that changing the channel still gives that channel's own statistics.

@@ -5,7 +5,8 @@
  * result under mutex_ and posts a message. The two histogram bands share one RowBlocks per
  * generation, so their halves add up to the whole area, and the band that finishes second
  * publishes the sum. The per-column and whole-frame figure workers do work only while
- * statisticsRunning_ is set.
+ * statisticsRunning_ is set. Once the whole-frame figures of a frame and channel are out, a new
+ * comparison on them is counted from the published histogram, under mutex_, instead of the pixels.
  */
 #include "analysis/histogram_analytics.h"
 
@@ -28,6 +29,30 @@
     facts.shift = f.shift();
     facts.limit = ProfileScale(f.bitsPerPixel(), f.channels()).limit;
     return facts;
+}
+
+// The histogram channel that holds the samples with this index: colour samples lie in the order
+// blue, green, red, clear, and a mono frame is counted into Gray only.
+int histogramChannelOf(int sampleIndex, int frameChannels) {
+    if (frameChannels == 1) {
+        return kGray;
+    }
+    constexpr int kOrder[] = {kBlue, kGreen, kRed, kClear};
+    return kOrder[sampleIndex];
+}
+
+// Counts the samples above and below figures.value from a histogram channel. Every sample value
+// has its own bin, so the counts equal those of a walk over the pixels.
+void compareFromHistogram(const HistogramSet& set, int histogramChannel, FrameFigures& figures) {
+    const uint64_t* counts = set.channel(histogramChannel);
+    for (int bin = 0; bin < set.bins(); ++bin) {
+        const uint32_t v = static_cast<uint32_t>(bin);
+        if (v > figures.value) {
+            figures.greater += counts[bin];
+        } else if (v < figures.value) {
+            figures.less += counts[bin];
+        }
+    }
 }
 
 // A relaxed load is enough because the flag only asks a worker to stop; no data is read through
@@ -495,21 +520,32 @@
     }
     std::shared_ptr<const FrameCopy> f;
     FrameFigures figures;
+    bool fromHistogram = false;
     {
         std::lock_guard lock(mutex_);
         f = slot_.frame();
+        if (!f) {
+            return;
+        }
         figures.sequence = slot_.sequence();
-        figures.channel = channel_;
+        figures.channel = std::min(channel_, std::max(f->channels() - 1, 0));
         figures.mode = compareMode_;
         // The comparison settings are taken with the frame under the lock, so the counts match the
         // mode and value stored with them.
         figures.value = compareValue_;
-    }
-    if (!f) {
-        return;
-    }
-    figures.channel = std::min(figures.channel, std::max(f->channels() - 1, 0));
-    for (int y = 0; y < f->height(); ++y) {
+        // With this frame and channel already published only the comparison can differ, and the
+        // frame's histogram answers that; the statistics are taken over as they are.
+        if (frameFigures_.sequence == figures.sequence &&
+            frameFigures_.channel == figures.channel &&
+            published_->sequence == figures.sequence) {
+            figures.statistics = frameFigures_.statistics;
+            compareFromHistogram(published_->sets[kAllColumns],
+                                 histogramChannelOf(figures.channel, f->channels()), figures);
+            fromHistogram = true;
+        }
+    }
+    const int rows = fromHistogram ? 0 : f->height();
+    for (int y = 0; y < rows; ++y) {
         if (!stillRunning(frameFiguresWorker_.runningFlag()) || !figuresActive()) {
             return;
         }
@@ -524,7 +560,10 @@
             figures.less += v < figures.value;
         }
     }
-    figures.statistics.Finish();
+    // Statistics taken over from the published figures are finished already.
+    if (!fromHistogram) {
+        figures.statistics.Finish();
+    }
     // Equal is what remains: 100 pixels with 30 above and 50 below gives 20.
     figures.equal = figures.statistics.count - figures.greater - figures.less;
     const uint64_t sequence = figures.sequence;
